The response parser tests cover only part of how a body is handed on. Every chunked body there opens with a non-empty chunk, so an empty chunked response is untested, and feeding one byte by byte would skip the check the parser asks for before each such read. Nothing tests a receiver that has no room for a piece and must be offered it again, although the parser promises this for Content-Length, chunked and close-delimited bodies. The declared length is checked only where it is absent. Please cover these cases, with bodies arriving in small and whole reads.

The helper `feed` plays the part of the client: it collects bytes in `pending`, asks `admit_head` while the head is incomplete, and calls `put`. Once the head is done it calls `put` with whatever is there. That is only half of the parser's contract, because the parser also has `admit_body`, to be asked before each `put` after the head. The doc comment of `admit_body` gives the reason: when the first line of a chunked body is the zero-size one, Beast reads it, waits for more, and then asserts that at least two more bytes have come before it takes the line in again.

The present cases cannot run into this. The chunked wire opens with `4\r\n0123`, and its final zero line comes after the CRLF of an earlier chunk, so it is never that short. A body that consists of `0\r\n\r\n` alone is the one that matters. Fed a byte at a time through the present `feed`, `put` sees `0`, then `0\r`, then `0\r\n`, which completes the zero-size line. The next call brings `0\r\n\r`, four bytes where Beast requires five, and its assertion fails in a build with assertions on. With `admit_body` consulted, the windows of one to four bytes all wait, and the fifth byte brings one `put` with the whole ending.

So `feed` has to choose its gate by phase: `admit_body` once `is_header_done()` is true, `admit_head` before that. The alternative is to keep `feed` as it is and give the empty chunked body a loop of its own, but then the helper would go on breaking the contract for the next person who adds a chunked case. Correcting the helper also lets the new case sit in the existing table and run at reads of 1, 7 and the whole wire.

The gate should not disturb the existing cases. `admit_body` answers false only while the first chunk line is still to be read and the window is short and starts with `0`. A Content-Length body such as `0123456789` also starts with `0`, but it has no chunk line, so its one-byte windows go straight through.

The second gap is the refusal of a piece. `on_parsed_body` receives an error code, and setting it to `need_buffer` leaves the piece untaken so that the next `put` starts with it. The present `Recorder` ignores that parameter and always appends. If it did set the code, `feed` would return false, since it tolerates no error but `need_more`. I therefore give `Recorder` a switch, `refuse_once`, which is off by default. With it on, each piece is refused once, remembered in `refused`, and must come back with the same bytes before it is appended.

`feed` must then call `put` again after a refusal without adding new bytes. If it waited for the next read instead, the last piece of the wire would never be offered again, because no read follows it. A `do … while` around the gate and the `put` does this: it erases what was used and goes round again while the code is `need_buffer`. The gate belongs inside the loop because it has to be asked before each `put`. The loop ends because a piece refused once is taken on its next offer. Any other error still returns false, so the callers that expect a parse error get the same answer.

Take the chunked wire of the new test in a single read. The first `put` uses the head and `4\r\n`, then offers `0123`, which is refused. The second takes `0123`, goes on through the next chunk line and has `456789` refused. The third takes that piece and finishes the message, so there are two refusals and the body is `0123456789`. The present helper would report failure at the first of them.

I want the refusal test to cover Content-Length, chunked and close-delimited bodies, because the parser hands on pieces through separate hooks for chunked and other bodies. The close-delimited one needs `put_eof` before it is done, so the test calls that only when `need_eof()` says so. It also requires `refusals` to be above zero. Otherwise the test could pass without a single refusal having taken place.

The third gap is smaller. `declared_length()` is checked only for a close-delimited body, where it has no value, so a parser that never stored the length would pass. The table gains the expected body and the expected length per case: 10 for Content-Length, and none for either chunked wire. The body has to move into the table anyway, since the empty case can no longer share the literal `0123456789`.

I leave `Content-Length: 0` out of the length check. Beast probably completes such a message without announcing a body, so what `declared_length()` gives there would have to be checked in the parser first. The only new includes are `<cstdint>` and `<optional>`, for the type of the expected length.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,40 @@
 struct Recorder final : ResponseParser::Events {
   std::vector<ResponseHead> heads;
   std::string body;
+  bool refuse_once = false;  // refuse each piece once, as a full buffer does, before taking it
+  std::string refused;       // the piece refused last, until it is offered again
+  std::size_t refusals = 0;
   void on_parsed_head(ResponseHead& head, boost::beast::error_code&) override { heads.push_back(head); }
-  void on_parsed_body(std::string_view data, boost::beast::error_code&) override { body.append(data); }
+  void on_parsed_body(std::string_view data, boost::beast::error_code& ec) override {
+    if (refuse_once && refused.empty()) {
+      refused = data;
+      ++refusals;
+      ec = boost::beast::http::error::need_buffer;
+      return;
+    }
+    if (refuse_once) EXPECT_EQ(data, refused);
+    refused.clear();
+    body.append(data);
+  }
 };
 
-// Feeds `wire` in pieces of `step` bytes, as reads would deliver it and as the client hands them
-// on (nothing until the head is admitted); false on a parse error.
+// Feeds `wire` in pieces of `step` bytes, as reads would deliver it and only what the parser
+// admits of the head and the body; a refused piece is put again at once. False on a parse error.
 bool feed(ResponseParser& parser, std::string_view wire, std::size_t step) {
   std::string pending;
   for (std::size_t at = 0; at < wire.size(); at += step) {
     pending.append(wire.substr(at, step));
     boost::beast::error_code ec;
-    if (!parser.is_header_done() && !parser.admit_head(boost::asio::buffer(pending))) continue;
-    const std::size_t used = parser.put(boost::asio::buffer(pending), ec);
-    if (ec && ec != boost::beast::http::error::need_more) return false;
-    pending.erase(0, used);
+    do {
+      const bool admitted = parser.is_header_done() ? parser.admit_body(pending)
+                                                    : parser.admit_head(boost::asio::buffer(pending));
+      if (!admitted) break;
+      ec = {};
+      const std::size_t used = parser.put(boost::asio::buffer(pending), ec);
+      if (ec && ec != boost::beast::http::error::need_more && ec != boost::beast::http::error::need_buffer)
+        return false;
+      pending.erase(0, used);
+    } while (ec == boost::beast::http::error::need_buffer);
   }
   return true;
 }
@@ -47,11 +68,16 @@
     const char* name;
     std::string wire;
     Headers extra;  // framing fields, after the common ones
+    std::string body;
+    std::optional<std::uint64_t> declared;
   };
   const Case cases[] = {
-      {"content-length", head + "Content-Length: 10\r\n\r\n0123456789", {{"content-length", "10"}}},
+      {"content-length", head + "Content-Length: 10\r\n\r\n0123456789",
+       {{"content-length", "10"}}, "0123456789", 10},
       {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n6;ext=1\r\n456789\r\n0\r\n\r\n",
-       {{"transfer-encoding", "chunked"}}},
+       {{"transfer-encoding", "chunked"}}, "0123456789", std::nullopt},
+      {"chunked and empty", head + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+       {{"transfer-encoding", "chunked"}}, "", std::nullopt},
   };
   for (const Case& c : cases) {
     for (std::size_t step : {std::size_t{1}, std::size_t{7}, c.wire.size()}) {
@@ -65,7 +91,8 @@
       Headers expected = fields;
       expected.insert(expected.end(), c.extra.begin(), c.extra.end());
       EXPECT_EQ(events.heads[0].headers, expected);
-      EXPECT_EQ(events.body, "0123456789");
+      EXPECT_EQ(events.body, c.body);
+      EXPECT_EQ(parser.declared_length(), c.declared);
     }
   }
 }
@@ -81,6 +108,29 @@
   EXPECT_TRUE(parser.is_done());
   EXPECT_EQ(events.body, "until the end");
   EXPECT_FALSE(parser.declared_length().has_value());
+}
+
+// A piece there is no room for stays with the unparsed bytes, and the next put() starts with it.
+TEST(ResponseParser, ARefusedPieceIsOfferedAgainWhateverTheFraming) {
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  for (const std::string& wire :
+       {head + "Content-Length: 10\r\n\r\n0123456789",
+        head + "Transfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n",
+        head + "\r\n0123456789"}) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, wire.size()}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(wire) << ", reads of " << step);
+      Recorder events;
+      events.refuse_once = true;
+      ResponseParser parser(events);
+      ASSERT_TRUE(feed(parser, wire, step));
+      boost::beast::error_code ec;
+      if (parser.need_eof()) parser.put_eof(ec);
+      EXPECT_FALSE(ec);
+      EXPECT_TRUE(parser.is_done());
+      EXPECT_GT(events.refusals, 0u);
+      EXPECT_EQ(events.body, "0123456789");
+    }
+  }
 }
 
 // Values Beast alone would refuse are handed on byte for byte; the transport decides what of
